The entry element of the day XML gives the start, finish, speed and distance of the scored, calculated and timeout results, but says nothing about the timed speed section or leading points. In hang-gliding and paragliding tasks the clock often starts after the task start and stops before goal, so a result page cannot show the time that was raced. Please put the speed section's times, duration and distance, the leading coefficients and the leading points into the entry. Entries whose speed section coincides with the whole route should gain no section data, and existing elements must stay unchanged.

The entry's XML describes a result by its route. `scored_start`, `scored_finish` and the duration between them are written, then the same kind of times for the calculated and the timeout evaluation, then speeds and distances. `TcdEntry` also holds a speed section for each of the three evaluations: `sSpeedStart`, `sSpeedFinish` and `sSpeedDis` for the scored one, the plain `SpeedStart` group for the calculated one, and the `tSpeedStart` group for the timeout one. It holds `lc`, `tlc` and `LeadPoints` as well. None of these are among the times, distances and points that the entry writes at these places.

An example shows the gap. Take a pilot with `scored_start` 45000, `scored_finish` 54000 and `scored_distance` 80000, whose timed section runs from 46800 to 52200.4 over 62000 m. The present lines write 12:30:00, 15:00:00 and a `scored_duration` of 02:30:00. The pilot raced for one and a half hours, and nothing in those times says so. If the pilot also has 87.5 leading points, they can only be part of `points`, without being identifiable there.

For that entry the new lines add a `scored_section` element after the distances. It holds start 13:00:00, finish 14:30:00, duration 01:30:00 and distance 62000. `lead_points` follows the penalty with 87.5, and `str_lead_points` follows `str_points` with the text from `GetLeadPointsText()`. The existing elements keep their names, values and relative order, so a style sheet that selects by name should be unaffected. That the scoring service ignores unknown elements is probable, but it has to be checked before publishing relies on it.

I nest the section values in one element per evaluation instead of adding a dozen flat ones. Within `scored_section`, `calc_section` and `timeout_section` the children have the same short names, so one template can print any of the three. A flat `scored_section_start` and its siblings would fit the existing style slightly better, but a reader would then have to test each of them to learn whether there is a section at all.

The harder question is when to write a section. For an ordinary racing task the evaluation probably fills the speed section with the same start and finish as the route, and repeating those numbers in every entry would be noise. The entry does not know its class, and `WriteXml` receives only a stream, a flag and a digest, so I cannot ask for the kind of glider without changing the declaration. Comparing the section with its route answers the question from the data itself, and it also works for any class that sets a shorter timed section.

`HasOwnSection` makes that comparison. A negative section start means that the section was never started, so nothing is written. Otherwise the section counts as separate when its start or its finish differs from the route's after rounding to whole seconds, which is the precision of the document. The distance counts only when it is set and lies at least one metre away from the route's distance. Without that tolerance, two differently summed lengths of the same route could produce a section because of floating-point noise.

Ignoring a zero distance in the comparison matters for unfinished flights. Suppose a pilot starts route and section together at 45000 and finishes neither, with a route distance of 30000 and a section distance of 0. The two starts are equal and both finishes are -1. If the missing distance counted as a difference, this entry would gain a section that only repeats its start time. With the new test it gains nothing.

The opposite case has to survive: a pilot completes the timed section and lands before goal. Then `sSpeedFinish` is 52200, for instance, while `scored_finish` is -1. The finishes differ, so the section is written with its finish and duration. The present lines write no `scored_finish` and no `scored_duration` for this pilot, so the section becomes the place where the time can be read. A pilot who starts the section late but never reaches its end gets a section with a start and no finish or duration.

The section needs the same two rules that the route times already follow: a negative moment is left out, and a duration is truncated at both ends and wrapped over midnight. Today the first lives in the `timeOfDay` lambda and the second stands inline beside `scored_duration`. I move them into `WriteMoment` and `DurationOfDay` and let the existing code call them. A second copy of the modulo expression could drift from the first, and then a route and a section with equal ends could show different durations.

Both moves keep the arithmetic as it is. `WriteMoment` still rounds with `RoundToInt64` and still skips values below 0. `DurationOfDay` turns start 86000 and finish 400 into 800 seconds, just as the inline expression does. The guard `scored_finish >= 0` stays at the call, because it decides whether the element exists and is no part of the subtraction.

The leading coefficient goes inside the section it belongs to, `lc` with the calculated one and `tlc` with the timeout one. As the class documents it, `ClearResults` keeps `lc`, `tlc` and `LeadPointsString` while the other results are reset. A coefficient written on its own could therefore outlive its evaluation. Inside the section it depends on a start that has been reset to -1, so a cleared entry writes none. The scored section carries no coefficient, since the entry has no scored counterpart of `lc`.

The same consideration decides the condition on the leading points text. I write it only when `LeadPoints` is not zero, instead of testing whether `GetLeadPointsText()` returns something. That text may come from the string that survives a reset, or may read "0" in classes without leading points. With the numeric condition, the number and its text appear together or not at all, provided the text is not empty.

The legacy record is the other obvious place for these values, and I leave it alone. Its first line is positional, with a fixed run of numbers and texts, and programs that read it back probably count commas. I only state above `GetResultRecord` that the speed section and the leading points are found in the XML entry. Otherwise the next reader might take their absence there for an oversight.

A test should write entries to a `TXMLStream` and compare the lines. It should pin down the late-start example above, the section finished without goal, and a section across midnight with a duration of 00:13:20. It should also check that a section equal to its route leaves no element, that an unfinished entry with a zero section distance leaves none, and that `LeadPoints` of 0 writes neither leading points element even with `LeadPointsString` set. One entry with default section values should show that its output is the same as today.

@@ -29,6 +29,54 @@
 
 // The lines of a multi-line text joined by line feeds (the XML writer's form).
 QString TextOfLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// Writes a moment of the flight as a time of day, rounded to the nearest whole second. A negative
+// time means the moment was not reached, so it is left out; a takeoff of -1 writes nothing.
+void WriteMoment(TXMLStream& strm, const char* name, double tsec) {
+  if (tsec >= 0) strm.WriteTimeSec(QLatin1String(name), static_cast<int>(RoundToInt64(tsec)));
+}
+
+// Seconds from start to finish. Both ends are truncated to whole seconds and the difference is
+// wrapped over midnight: start 86000 and finish 400 give (400 - 86000) % 86400 = -85600, then
+// +86400 = 800 seconds.
+int DurationOfDay(double start, double finish) {
+  const int64_t duration = static_cast<int64_t>(std::trunc(finish)) - static_cast<int64_t>(std::trunc(start));
+  return static_cast<int>((duration % 86400 + 86400) % 86400);
+}
+
+// Start, finish and length of a flown route or of the timed section within it.
+struct TTimedRoute {
+  double Start;     // s of day, negative when not reached
+  double Finish;    // s of day, negative when not reached
+  double Distance;  // m, 0 when missing
+};
+
+// Whether the speed section was started and is not just the whole route again. Times are compared
+// in whole seconds, as they are written; a missing section distance makes no difference, and
+// neither does one less than a metre off the route's.
+bool HasOwnSection(const TTimedRoute& section, const TTimedRoute& route) {
+  if (section.Start < 0) return false;
+  if (RoundToInt64(section.Start) != RoundToInt64(route.Start)) return true;
+  if (RoundToInt64(section.Finish) != RoundToInt64(route.Finish)) return true;
+  return section.Distance != 0 && std::fabs(section.Distance - route.Distance) >= 1;
+}
+
+// The speed section of one evaluation as an element of its own; nothing when it coincides with the
+// route. The leading coefficient is written inside it, because it outlives a reset of the results
+// while the section's start does not.
+void WriteSpeedSectionXml(TXMLStream& strm, const char* name, const TTimedRoute& section, const TTimedRoute& route,
+                          double leadingCoefficient) {
+  if (!HasOwnSection(section, route)) return;
+  strm.BeginSection(QLatin1String(name));
+  WriteMoment(strm, "start", section.Start);
+  WriteMoment(strm, "finish", section.Finish);
+  // A section that was started but not completed has no duration.
+  if (section.Finish >= 0)
+    strm.WriteTimeSec(QStringLiteral("duration"), DurationOfDay(section.Start, section.Finish));
+  if (section.Distance != 0) strm.WriteDouble(QStringLiteral("distance"), section.Distance);
+  if (leadingCoefficient != 0) strm.WriteDouble(QStringLiteral("lc"), leadingCoefficient);
+  strm.EndSection(false);
+}
 
 }  // namespace
 
@@ -100,21 +148,15 @@
   strm.WriteStrings(QStringLiteral("user"), w_user, false);
   strm.EndSection(true);
 
-  // A negative time means the moment was not reached, so it is left out; a takeoff of -1 writes
-  // nothing.
-  const auto timeOfDay = [&](const char* name, double tsec) {
-    if (tsec >= 0) strm.WriteTimeSec(QLatin1String(name), static_cast<int>(RoundToInt64(tsec)));
-  };
+  // Moments that were not reached are left out.
+  const auto timeOfDay = [&](const char* name, double tsec) { WriteMoment(strm, name, tsec); };
   timeOfDay("takeoff", takeoff);
   timeOfDay("soarbgn", soaring_begin);
   timeOfDay("scored_start", scored_start);
   timeOfDay("scored_finish", scored_finish);
-  // Both ends are truncated to whole seconds and the difference is wrapped over midnight: start
-  // 86000 and finish 400 give (400 - 86000) % 86400 = -85600, then +86400 = 800 seconds.
-  if (scored_finish >= 0) {
-    const int64_t duration = static_cast<int64_t>(std::trunc(scored_finish)) - static_cast<int64_t>(std::trunc(scored_start));
-    strm.WriteTimeSec(QStringLiteral("scored_duration"), static_cast<int>((duration % 86400 + 86400) % 86400));
-  }
+  // Only a finished flight has a duration.
+  if (scored_finish >= 0)
+    strm.WriteTimeSec(QStringLiteral("scored_duration"), DurationOfDay(scored_start, scored_finish));
   timeOfDay("calc_start", calculated_start);
   timeOfDay("calc_finish", calculated_finish);
   timeOfDay("timeout_start", timeout_start);
@@ -134,12 +176,26 @@
   nonZero("timeout_speed", timeout_speed);
   nonZero("timeout_distance", timeout_distance);
 
+  // The timed part of each evaluation, where it differs from the whole route: the clock may start
+  // after the task start and stop before the goal. There is no scored leading coefficient, so the
+  // scored section is written without one.
+  WriteSpeedSectionXml(strm, "scored_section", {sSpeedStart, sSpeedFinish, sSpeedDis},
+                       {scored_start, scored_finish, scored_distance}, 0);
+  WriteSpeedSectionXml(strm, "calc_section", {SpeedStart, SpeedFinish, SpeedDis},
+                       {calculated_start, calculated_finish, calculated_distance}, lc);
+  WriteSpeedSectionXml(strm, "timeout_section", {tSpeedStart, tSpeedFinish, tSpeedDis},
+                       {timeout_start, timeout_finish, timeout_distance}, tlc);
+
   strm.WriteDouble(QStringLiteral("points"), points);
   // The running total comes from the contestant; without one, 0 is written.
   strm.WriteDouble(QStringLiteral("total"), contestant ? contestant->points_total : 0);
   // The penalty is written only when positive.
   if (penalty > 0) strm.WriteDouble(QStringLiteral("penalty"), penalty);
+  // Leading points are left out when there are none, as in classes that do not score them.
+  nonZero("lead_points", LeadPoints);
   strm.WriteString(QStringLiteral("str_points"), GetPointsText(), false);
+  // The number decides about the text too, because the script's text stays when results are reset.
+  if (LeadPoints != 0) strm.WriteString(QStringLiteral("str_lead_points"), GetLeadPointsText(), false);
   strm.WriteString(QStringLiteral("str_total"), contestant ? contestant->GetTotalText() : QString(), false);
   strm.WriteString(QStringLiteral("str_rank"), GetRankText(), false);
   strm.WriteInteger(QStringLiteral("rank"), rank);
@@ -176,7 +232,8 @@
 
 // The first line holds status, start characters, warning letters, sixteen numbers and nine text
 // fields, each followed by a comma, the last one included; leg lines and prefixed warning text
-// lines follow.
+// lines follow. The fields of the first line are found by position, so the speed section and the
+// leading points are not among them; the XML entry carries those.
 QStringList TcdEntry::GetResultRecord() const {
   QString starts;
   for (int32_t s : chosen_starts)
